Several of the watched-game tests try a rule with so few values that a wrong query would still pass. The overtime length is tried with one preference and in weeks 5 and 17 only, reaching the half's mark exactly is tried only at 1800 seconds, and record padding only with record 12. The order of play calls on the try after a touchdown, a span that is not running with the home team's flag set, and three of the five route error texts also go unchecked. Please make the tests catch such mistakes, keeping what they check today.

These tests are tables of cases, and the comments beside them state the rules the cases are meant to prove. When I compare each rule with its values, several turn out to be proved at a single point. A query that gets the rule wrong everywhere else still passes, so the defect is in the tests, and no query has to change.

The overtime block is the clearest example. Its comment says that week 17 is the boundary, that week 5 uses the preference, and that week 17 gets 900 seconds whatever the preference says. The checks set PREFERENCE_OVERTIME_MINUTES to 10 once, then expect 600 for week 5 and 900 for week 17. A query that never reads the preference and returns a constant 600 before the boundary satisfies both checks. So does one that switches to 900 anywhere from week 6 to week 17.

I want two preference values and a week directly below the boundary. With 10 minutes, weeks 5 and 16 must give 600 and week 17 must give 900. With 12 minutes, weeks 5 and 16 must give 720 and week 17 must still give 900. The constant 600 now fails at 12 minutes in week 5, and a boundary placed at week 16 fails at 10 minutes in week 16. I choose 12 and not 15 because 15 minutes is also 900 seconds, which would make the two sources of that number indistinguishable.

Six combinations are easier to read as a table than as repeated assignments, and a table matches the rest of the file. It has to set both the preference and game.week on every pass, since both vary. It needs its own struct name because the runoff table in the same test already uses Case. After the loop, game.week goes back to 5, so the runoff checks run in the same week as they do now.

The runoff table has a similar gap at the second mark. Its comment says that halves end at 1800 and 3600 elapsed seconds and that reaching the mark exactly counts. The exact case is tried only at 1800, with 1790 plus 10, and its near miss is 1790 plus 9. For 3600 the only ending case is 3580 plus 32, which is 3612 and well past the mark. A query that uses at least for the first half but strictly greater for the second passes today. With 3590 plus 10 expected to end the half and 3590 plus 9 expected not to, that query fails. I also include 1790 plus 32, so that both marks have a case that goes past them. The declaration of Check_Runoff_Ends_Half says that it answers 1 when the runoff is at least the time left in the half, and all three expectations follow from that.

In the play-call table, situation 11 appears only with both calls missing. A query that always reports CALL_STATE_WAITING_FOR_OFFENSE for that situation therefore passes. The waiting-for-defense and called states are shown only for situation 2. CONVERSION_ATTEMPT is 11 in the game record's header, so this is the try after a touchdown, which needs calls from both sides. I want it to go through the same steps: waiting for the offense even when the defense has called play 4, waiting for the defense once play 12 is called, and called when both are set. I leave out situations 8 and 9 with calls already made, because nothing in the table says what the answer should be there.

The watched-game table tries a span that is not running only with team 0's flag. The game has team 1 at home, so a query that requires the running span for the visitor's flag but forgets it for the home team's flag gets through. One case with running at 0 and the flag on team 1, expecting 0, closes that. It has to go before the final case, because the comment in the loop describes the last case as the one where only team 3 is flagged, and that should stay true.

For the routes, the comment promises one error per unhandled value, in call order. The test counts five errors but reads only the texts for 52 and -1. If the message for 53 named another route, or if those for 53 and 56 were swapped, nothing would fail. I prefer to keep the five routes in one array and build each expected text from it, because then the calls and the expectations cannot drift apart. The count stays an ASSERT, so the loop never indexes past either list.

The file-name test says that the record is padded to three digits but shows only record 12, which needs exactly one zero. A query that simply puts a single 0 in front of the number produces 012 and passes. With record 7 the same query gives 07 where 007 is wanted, and with record 299 it gives 0299 where 299 is wanted. The number 299 is also the last valid record index. I pair every record with both week 100 and week 3, so the step back from 25 to 24 is checked for each of them.

Since the record now varies, PREFERENCE_SHOWN_GAME_RECORD has to be set inside the loop alongside the week. With six rows, a mismatch should also say which row it belongs to, so the two string checks print the week and the record.

The only other thing needed is the string header, because building the route texts uses std::to_string and the file includes no standard header directly. Every combination checked today stays in place, either as its own check or as a row of a table. The new expectations come from rules that the comments and declarations already state, so they should hold for the queries as they stand. A failure would mean that a query breaks its documented rule.

@@ -2,6 +2,8 @@
 // overtime length, the runoff that ends a half, receiving routes and the shown game's
 // file names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/game_driver.h"
 #include "engine/game_view.h"
@@ -28,7 +30,7 @@
     game.home = 1;
     struct Case {
         int running, flag_team, watched;
-    } cases[] = {{1, -1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1, 3, 0}};
+    } cases[] = {{1, -1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {1, 3, 0}};
     for (const Case& c : cases) {
         // Clearing the week's flag for all four teams keeps the previous case's flag from making
         // this game look watched. In the last case only team 3 is flagged, which plays in the
@@ -61,6 +63,9 @@
         {8, -1, -1, CALL_STATE_WAITING_FOR_KICKOFF},  {9, -1, -1, CALL_STATE_WAITING_FOR_KICKOFF},
         {11, -1, -1, CALL_STATE_WAITING_FOR_OFFENSE}, {0, -1, 4, CALL_STATE_WAITING_FOR_OFFENSE},
         {2, 12, -1, CALL_STATE_WAITING_FOR_DEFENSE},  {2, 12, 4, CALL_STATE_CALLED},
+        // The try after a touchdown, situation 11, asks for its calls in the same order.
+        {11, -1, 4, CALL_STATE_WAITING_FOR_OFFENSE},  {11, 12, -1, CALL_STATE_WAITING_FOR_DEFENSE},
+        {11, 12, 4, CALL_STATE_CALLED},
     };
     Set_Current_Game(&game);
     for (const Case& c : cases) {
@@ -76,21 +81,33 @@
 
 TEST(WatchedGame, OvertimeLengthAndTheRunoffThatEndsAHalf) {
     Set_Up_Player_League(2);
-    // Week 17 becomes the boundary: week 5 uses the preference, 10 minutes times 60 = 600 seconds,
-    // while week 17 gets 900 whatever the preference says.
+    // Week 17 becomes the boundary: weeks 5 and 16 use the preference, its minutes times 60 in
+    // seconds, while week 17 gets 900 whatever the preference says. Neither 10 nor 12 minutes
+    // makes 900 seconds, so that result cannot come from the preference.
     Set_Season_Calendar_Value(0, 17);
-    Set_User_Preference(PREFERENCE_OVERTIME_MINUTES, 10);
     GAME_STRUCTURE game{};
+    struct Overtime_Case {
+        int minutes, week, seconds;
+    } overtime_cases[] = {
+        {10, 5, 600}, {10, 16, 600}, {10, 17, 900},
+        {12, 5, 720}, {12, 16, 720}, {12, 17, 900},
+    };
+    for (const Overtime_Case& c : overtime_cases) {
+        Set_User_Preference(PREFERENCE_OVERTIME_MINUTES, c.minutes);
+        game.week = static_cast<int16_t>(c.week);
+        EXPECT_EQ(Get_Overtime_Length(&game), c.seconds) << c.minutes << " minutes, week " << c.week;
+    }
     game.week = 5;
-    EXPECT_EQ(Get_Overtime_Length(&game), 600);
-    game.week = 17;
-    EXPECT_EQ(Get_Overtime_Length(&game), 900);
-    game.week = 5;
-    // Halves end at 1800 and 3600 elapsed seconds, and reaching the mark exactly counts: 1790 + 10
-    // = 1800 ends the half, 1790 + 9 = 1799 does not, and 3580 + 32 = 3612 passes the second mark.
+    // Halves end at 1800 and 3600 elapsed seconds, and reaching either mark exactly counts: 1790 +
+    // 10 = 1800 and 3590 + 10 = 3600 end a half, while a runoff of 9 falls one second short of it.
+    // 1790 + 32 = 1822 and 3580 + 32 = 3612 pass the marks.
     struct Case {
         int elapsed, runoff, ends;
-    } cases[] = {{1790, 10, 1}, {1790, 9, 0}, {1700, 32, 0}, {3580, 32, 1}, {2000, 32, 0}, {0, 0, 0}};
+    } cases[] = {
+        {1790, 10, 1}, {1790, 9, 0}, {1790, 32, 1}, {1700, 32, 0},
+        {3590, 10, 1}, {3590, 9, 0}, {3580, 32, 1}, {2000, 32, 0},
+        {0, 0, 0},
+    };
     for (const Case& c : cases) {
         game.elapsed = static_cast<int16_t>(c.elapsed);
         game.runoff = static_cast<int8_t>(c.runoff);
@@ -108,35 +125,43 @@
     // Known routes that are not receiving routes return 0 silently; the unhandled values below
     // also return 0 but log one error each, in call order.
     EXPECT_TRUE(log.Errors().empty());
-    for (int route : {52, 53, 56, -1, 57})
+    const int unhandled[5] = {52, 53, 56, -1, 57};
+    for (int route : unhandled)
         EXPECT_EQ(Valid_Receiving_Route(route), 0) << route;
     std::vector<std::string> errors = log.Errors();
     ASSERT_EQ(errors.size(), 5u);
-    EXPECT_EQ(errors[0], "Unhandled nPassRoute in Valid_Receiving_Route([52])");
-    EXPECT_EQ(errors[3], "Unhandled nPassRoute in Valid_Receiving_Route([-1])");
+    for (int i = 0; i < 5; ++i) {
+        const std::string route = std::to_string(unhandled[i]);
+        EXPECT_EQ(errors[i], "Unhandled nPassRoute in Valid_Receiving_Route([" + route + "])");
+    }
 }
 
 TEST(WatchedGame, ShownGameFileNames) {
     Set_Up_Player_League(2);
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2020);
     Set_User_Preference(PREFERENCE_SEASON_INDEX, 5);
-    Set_User_Preference(PREFERENCE_SHOWN_GAME_RECORD, 12);
-    // The year is 2020 + 5 = 2025, giving 25 in week 3; week 100 steps back to 24. Record 12 is
-    // padded to three digits.
+    // The year is 2020 + 5 = 2025, giving 25 in week 3; week 100, the season just finished, steps
+    // back to 24. The record is padded to three digits: 7 gains two zeros, 12 one, and 299, the
+    // last record, none.
     struct Case {
-        int week;
+        int week, record;
         const char* box;
         const char* recap;
     } cases[] = {
-        {100, "Output\\Box-24-012.htm", "Output\\Recap-24-012.htm"},  // the season just finished
-        {3, "Output\\Box-25-012.htm", "Output\\Recap-25-012.htm"},
+        {100, 12, "Output\\Box-24-012.htm", "Output\\Recap-24-012.htm"},
+        {3, 12, "Output\\Box-25-012.htm", "Output\\Recap-25-012.htm"},
+        {100, 7, "Output\\Box-24-007.htm", "Output\\Recap-24-007.htm"},
+        {3, 7, "Output\\Box-25-007.htm", "Output\\Recap-25-007.htm"},
+        {100, 299, "Output\\Box-24-299.htm", "Output\\Recap-24-299.htm"},
+        {3, 299, "Output\\Box-25-299.htm", "Output\\Recap-25-299.htm"},
     };
     for (const Case& c : cases) {
         Set_User_Preference(PREFERENCE_WEEK_INDEX, c.week);
+        Set_User_Preference(PREFERENCE_SHOWN_GAME_RECORD, c.record);
         char name[GAME_FILE_NAME_SIZE];
         Get_Viewed_Box_Score_File_Name(name);
-        EXPECT_STREQ(name, c.box);
+        EXPECT_STREQ(name, c.box) << "week " << c.week << " record " << c.record;
         Get_Viewed_Recap_File_Name(name);
-        EXPECT_STREQ(name, c.recap);
+        EXPECT_STREQ(name, c.recap) << "week " << c.week << " record " << c.record;
     }
 }
